When the test stranger's connection is ended, our network driver tests notice that it ended but not why. A host gives a reason in the disconnection's data word, for example that the game version is different or that it is not accepting players. A wrong reason, or a plain time-out, would look the same as a proper refusal.

Please have the tests check the reason a host gives for an older version, a newer version and a host that has stopped accepting. They should also check that the running game hears nothing of these attempts, and that the host takes newcomers again once it resumes accepting.

The test's ENet stranger handles a disconnection event by setting `bDisconnected` to true and nothing else. ENet delivers a data word with that event, in `event.data`, and `Service` ignores it. A test built on this helper can therefore state that a connection ended, but it cannot state what the other end said when ending it.

That matters for the host, because the driver's interface defines its refusals as values of that data word: `REFUSE_VERSION` is 1 and `REFUSE_NOT_ACCEPTING` is 2. A joining client probably turns this word into the error it shows the player, so a swapped or missing reason would mislead someone even though the connection is still refused. Take a stranger with the wrong version whose disconnection carries 1, and one at a closed host whose disconnection carries 2. Today both leave `bDisconnected` true and are otherwise indistinguishable. An attempt that simply times out also ends in a disconnection event, so it looks the same too.

The smallest remedy is to have the stranger keep the word. I add a public `nReason` beside `bDisconnected` and fill it from `event.data` in the same branch. With that, the first stranger ends with `nReason` 1 and the second with 2, while an ending that carries no word leaves 0. Neither refusal value is 0, so comparing the reason also rules out a time-out being taken for a refusal. `Connect` already clears the two flags for a new attempt, so it has to clear `nReason` as well; otherwise a helper that connects twice could report the reason from its earlier connection.

I considered using a real driver as the refused party and checking `GetError`. That would test the client's translation together with the host's answer, and a failure would not say which side was wrong. The bare ENet stranger reads exactly what the host put on the wire. It also takes the version as an argument to `Connect`, so a foreign version needs no additional setup.

The test is a table of three cases. Two of them, `SECURITY_GAME_VERSION - 1` and `SECURITY_GAME_VERSION + 1`, run against an accepting host and expect `REFUSE_VERSION`. Having one on each side matters because a host that compared with less-than instead of inequality would pass with only the older one. The third uses the right version against a host after `StopAccepting` and expects `REFUSE_NOT_ACCEPTING`. I leave out the combination of a wrong version and a closed host, since the interface does not say which reason wins and a test should not settle that by accident.

Each case waits for `bDisconnected` rather than `bConnected`. ENet completes its handshake before the host's driver can judge the version, so the stranger probably sees itself connected for a moment, and that says nothing about being admitted. Once the connection is over, the stranger must have received no packet, because a welcome followed by a disconnection would be a different behaviour. The address comes from `oHostOnClient.address`, which is the host as the joined client sees it, so the test does not need to build it from the port setting.

A refusal should also leave the running game alone. The interface says a refused connection ends unheard on the host's side, so after each case I expect the event queues of `pHost` and `pClient` to be empty and `pClient` to be active still. Draining inside the loop ties any stray event to the case that caused it, and `SCOPED_TRACE` names that case.

The last part calls `StartAccepting` again and connects one more stranger with the right version. The host must report exactly one event, `NET_EVENT_CONNECTED`, and the stranger must not have been disconnected. Without this check, a host that stayed closed after `StopAccepting`, or that refused everyone following a refusal, could still satisfy the three cases. Nothing in the driver has to change, since these expectations follow from its declared behaviour, and existing uses of `bDisconnected` keep their meaning.

@@ -57,6 +57,7 @@
         address.port = static_cast<enet_uint16>(std::stoi(text.substr(colon + 1)));
         pPeer = enet_host_connect(pHost, &address, 2, version);
         bConnected = bDisconnected = false;
+        nReason = 0;
     }
 
     void Service() {
@@ -68,8 +69,10 @@
                 if (pPeer == nullptr)
                     pPeer = event.peer;
             }
-            if (event.type == ENET_EVENT_TYPE_DISCONNECT)
+            if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
                 bDisconnected = true;
+                nReason = event.data;
+            }
             if (event.type == ENET_EVENT_TYPE_RECEIVE) {
                 vReceived.emplace_back(event.packet->data, event.packet->data + event.packet->dataLength);
                 enet_packet_destroy(event.packet);
@@ -86,6 +89,8 @@
 
     bool bConnected = false;
     bool bDisconnected = false;
+    // The disconnection's data word; 0 when it carried none.
+    uint32_t nReason = 0;
     std::vector<std::vector<uint8_t>> vReceived;
 
 private:
@@ -465,6 +470,44 @@
     }
 }
 
+// A host tells the one it refuses why, and its game hears nothing of it.
+TEST_F(NetDriverSecurityTest, AHostSaysWhyItRefusesAConnection) {
+    struct SCase {
+        const char* name;
+        uint32_t version;
+        bool accepting;
+        uint32_t reason;
+    };
+    const SCase cases[] = {
+        {"an older version", SECURITY_GAME_VERSION - 1, true, REFUSE_VERSION},
+        {"a newer version", SECURITY_GAME_VERSION + 1, true, REFUSE_VERSION},
+        {"a host not accepting", SECURITY_GAME_VERSION, false, REFUSE_NOT_ACCEPTING},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!c.accepting)
+            pHost->StopAccepting();
+        CStranger stranger;
+        ASSERT_TRUE(stranger.IsMade());
+        stranger.Connect(oHostOnClient.address, c.version);
+        ASSERT_TRUE(PumpWithStranger(stranger, &CStranger::bDisconnected));
+        EXPECT_EQ(stranger.nReason, c.reason);
+        EXPECT_TRUE(stranger.vReceived.empty());
+        EXPECT_TRUE(Drain(pHost).empty());
+        EXPECT_TRUE(Drain(pClient).empty());
+        EXPECT_TRUE(pClient->IsActive());
+    }
+    // Accepting again, the host takes the next one.
+    pHost->StartAccepting();
+    CStranger newcomer;
+    ASSERT_TRUE(newcomer.IsMade());
+    newcomer.Connect(oHostOnClient.address, SECURITY_GAME_VERSION);
+    const std::vector<SEventSeen> heard = CollectWithStranger(newcomer, 1);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].kind, NET_EVENT_CONNECTED);
+    EXPECT_FALSE(newcomer.bDisconnected);
+}
+
 TEST_F(NetDriverSecurityTest, AHostDropsAPacketAboveTheLimit) {
     CStranger stranger;
     ASSERT_TRUE(stranger.IsMade());
